When hostmon --hash-password waits at its prompt on a terminal, echo is off, and it only comes back once a line has been read. Pressing Ctrl-C or Ctrl-Z there, or ending the command with SIGTERM, SIGHUP or SIGQUIT, hands back a terminal that no longer shows what is typed. Those signals should leave the terminal as the command found it and otherwise act as they do today. After a suspended command returns to the foreground, it should hide input and show the prompt again, so that the password can be typed from the start. Piped input must behave as before.

The prompt in hashPasswordCommand turns echo off by clearing ECHO in a copy of the terminal settings and applying that copy with tcsetattr. The saved settings go back in a second tcsetattr call, which runs only after the getchar loop has seen a newline or end of file. Everything in between relies on the process living long enough to reach that second call.

A signal breaks that assumption. Suppose a user runs the command, sees "Password: " and presses Ctrl-C. Under the present lines SIGINT has its default action unless something else has changed it, so the process dies inside getchar. The call with &saved never runs. The settings belong to the terminal and not to the process, so ECHO stays cleared for whatever uses the terminal next. Some shells repair this themselves, but a command should not depend on that.

Suspension has the same cause and one more consequence. With Ctrl-Z the process stops with ECHO still cleared, and when it is resumed nothing reapplies its settings or repeats the prompt. The user returns to a silent line with no sign of what is expected. So restoring the settings is enough for signals that end the command, while SIGTSTP also needs the hidden state and the prompt to be set up again.

A guard object with a destructor is the first thing that comes to mind, but it does not help here, because a default signal action ends the process without unwinding the stack. Another way is a handler that only sets a flag and lets the read fail with EINTR. That leaves a gap: a signal arriving just before the read starts sets the flag, and then the read blocks anyway. I prefer to do the work in the handler itself, which is possible because tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe.

The handler, yieldTerminal, first puts shownSettings back. It then sets the signal's action to SIG_DFL, raises the signal again and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at the unblocking, and the parent sees a death by that signal, exactly as it does now. Calling _exit with a status of my own would be shorter, but it would change what a calling script observes. For SIGTSTP the process stops at the same point and carries on from there after SIGCONT.

Raising SIGTSTP with its default action is also better than raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it regardless. When the signal is discarded, the handler simply goes on to hide echo and print the prompt again.

The background needs care, because tcsetattr on the controlling terminal from a background process group raises SIGTTOU, which stops the caller. If a user suspends the command and then kills it, a handler that always restored the settings would stop instead of dying, and would touch a terminal the shell is using. The handler therefore skips the restore when tcgetpgrp names another group. If tcgetpgrp fails, as it does when standard input is not the controlling terminal, the restore still runs. Hiding echo after a resume has no such check on purpose: a command continued in the background stops there until it is brought to the foreground, which is the right moment to prompt. The fatal signals are not blocked during that wait, so they can still end it.

The handler can only reach its data through globals, so the two termios values move out of the function, along with a flag, echoHidden. The flag matters at the end of the prompt. If SIGTSTP arrives after the settings are back but before the handler is removed, the handler must not hide echo on resume. Clearing echoHidden before the final tcsetattr closes that window. At the start the order is the reverse: both settings and the flag are ready before the handler is installed, and only then does echo go off. SIGTSTP is also in the handler's sa_mask, so that a suspension cannot hide echo again halfway through a fatal signal.

Only signals whose current action is SIG_DFL are taken over. Under nohup SIGHUP is ignored, and it should stay ignored; a handler installed elsewhere in the program should also keep its place. The same helper, replaceAction, undoes the takeover by looking for yieldTerminal and putting SIG_DFL back, so no array of old actions is needed. The release happens before hashing, which means the handler is active only around the prompt.

The getchar loop can stay as it is, provided the handler is installed with SA_RESTART. Without that flag, resuming could make the underlying read fail with EINTR, getchar would return EOF, and the loop would take that as the end of the password. As an example, take a user who types "abc", presses Ctrl-Z, brings the command back and types "secret" and Enter. In the terminal's usual line mode "abc" has not reached the program yet, and TCSAFLUSH discards it. The new prompt appears, and the loop collects "secret".

Piped input takes none of these steps. With "secret\n" on a pipe, isatty is false, terminal is false, no handler is installed and the loop reads "secret", both before and after. On a terminal without any signal the sequence of prompt, hidden input, restored settings and newline is also unchanged. The main program returns the value of hashPasswordCommand directly, and its signature does not move.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt, check that ECHO is cleared, send each of the four ending signals in turn, and assert that ECHO is set again and that the child died by that signal. For SIGTSTP it should check ECHO while the child is stopped, continue it in the foreground, wait for a second prompt with ECHO cleared, and then complete a password. One case with SIGHUP ignored beforehand should show that the prompt survives it.

@@ -4,15 +4,18 @@
  * and hashPasswordCommand uses the module's hashing function for the command line. Both go through
  * loadModule, which takes the search directory from /proc/self/exe, so the module is found from
  * where the executable lies and not from the working directory. Errors come back as text in an
- * out-parameter, which the caller either prints or passes on.
+ * out-parameter, which the caller either prints or passes on. While the password prompt is up, a
+ * signal that ends or suspends the command first has the terminal's settings restored.
  */
 #include "access/loader.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace hm::access {
@@ -56,7 +59,58 @@
 }
 
 // --hash-password: a password from standard input (not echoed on a
-// terminal), its bcrypt hash on standard output.
+// terminal), its bcrypt hash on standard output. The signal handler below
+// can reach the prompt's state only through globals.
+constexpr char kPrompt[] = "Password: ";
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+struct termios shownSettings {};   // as the command found them
+struct termios hiddenSettings {};  // the same without echo
+volatile sig_atomic_t echoHidden = 0;
+
+// Restores the terminal, then lets sig take its default effect. Only a suspended command comes
+// back from that, and it hides echo and prompts again. Every call here is async-signal-safe.
+void yieldTerminal(int sig) {
+    const int savedErrno = errno;
+    // While another job owns the terminal, its settings are not ours to change, and tcsetattr
+    // would stop this process with SIGTTOU instead of letting sig end it.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    sigaction(sig, &byDefault, &ours);
+    raise(sig);
+    // sig is blocked while its handler runs, so the raised one takes effect at the unblocking.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (echoHidden != 0) {
+        // Resumed in the background, the process stops here until it is in the foreground.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    }
+    errno = savedErrno;
+}
+
+// Sets the action of each prompt signal that now has the action from. A signal that is ignored
+// (nohup) or handled elsewhere is left alone.
+void replaceAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    // A read interrupted by a suspension goes on afterwards instead of ending the password.
+    action.sa_flags = SA_RESTART;
+    // A suspension must not hide echo again while a fatal signal is being handled.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (const int sig : kPromptSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int hashPasswordCommand() {
@@ -71,16 +125,18 @@
         std::fprintf(stderr, "hostmon: %s\n", error.empty() ? dlerror() : error.c_str());
         return 1;
     }
-    struct termios saved {};
     // Echo is turned off only for a terminal whose settings could be read. Piped input is read
     // unchanged, and the saved settings are always valid to restore.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shownSettings) == 0;
     if (terminal) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hiddenSettings = shownSettings;
+        hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handler is in place before echo goes off, and its globals before the handler.
+        echoHidden = 1;
+        replaceAction(SIG_DFL, yieldTerminal);
         // TCSAFLUSH also discards anything typed before echo went off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+        std::fputs(kPrompt, stderr);
     }
     std::string password;
     for (int c; (c = std::getchar()) != EOF && c != '\n';) password.push_back(static_cast<char>(c));
@@ -88,7 +144,10 @@
     // ending in LF.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Cleared first, so that a suspension from here on does not hide echo again.
+        echoHidden = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        replaceAction(yieldTerminal, SIG_DFL);
         std::fputs("\n", stderr);
     }
     if (password.empty()) {
